Loader references in the module functions are paired by hand. After a successful `dlopen`, each path has to remember its own `dlclose` or bump a counter, and one place silences an unused handle with a cast to void. `LoadLibraryW` misses a case: if recording a newly loaded module runs out of memory, the module stays mapped although nothing counts it, so `FreeLibrary` cannot free it. Ownership of a reference should be explicit, and a reference that cannot be recorded should go back to the loader. Results, error codes and the order of attach, detach and unload stay as they are.

The loader counts references: a successful `dlopen` adds one, and a `dlclose` gives one back. The module functions keep a second count on top of that, `loadCounts`, which says how many of those references `FreeLibrary` still has to give back. The two counts have to move together, and at present nothing but the order of the statements makes them do so.

The present code treats a reference as a bare `void*`, which is also how it treats a plain handle. In `alreadyLoaded` the handle is closed at once, and a comment explains that NOLOAD counted one more reference. When `GetModuleHandleExW` pins a module, it opens a handle called `again` and closes it on the same line. When it adds a reference, it opens another `again`, casts it to void and increments `count->second`. That cast is the clearest symptom: the variable is a reference deliberately left open, but the code can only say that it is unused.

`LoadLibraryW` shows that this is more than a matter of taste. It calls `dlopen` and then evaluates `++table.loadCounts[handle]`. For a module that is not in the map yet, `operator[]` has to allocate a node and may throw `std::bad_alloc`. At that moment the loader has counted the reference, while the table has no entry for it. The only record of the reference is a local pointer, and unwinding drops it.

Take a library loaded for the first time, with that allocation failing. Under the present lines the loader's count is 1 and `loadCounts` has no entry, so a later `FreeLibrary` ends in its not-found branch and the library stays mapped. Under the new lines the reference is still owned when the exception leaves `countReference`, its destructor calls `dlclose`, and the loader's count is back at 0. `DllMain` has not been called with an attach by then, so no detach is owed either.

I want ownership in the type, and `std::unique_ptr` with a deleter that calls `dlclose` does that without a class of my own. `ModuleReference` is that alias. A plain `void*` then means a handle that somebody else keeps alive, and a `ModuleReference` means one loader reference that has to end up somewhere. Two small functions go with it: `referenceLoaded` obtains one more reference to an object that is already loaded, and `countReference` hands a reference over to the load count.

The order inside `countReference` matters. It looks up the map entry first, because that is the step that can throw, then releases the reference, and only then increments. After the release nothing can fail, so the reference belongs either to the parameter or to the count, and never to neither. Taking the parameter by value makes the hand-over visible at the call, where `std::move` is required.

A try block around the increment in `LoadLibraryW` would also close the leak. It would add one more hand-written `dlclose`, though, and leave the cast in `GetModuleHandleExW` as it is. Making `loadCounts` hold owning objects instead of numbers is the other obvious route, but a pinned module stays in the map with a count of 0, and the numeric count expresses that state directly. I keep the map and state in its comment what the number stands for.

In `LoadLibraryW` I have to read the raw handle before the reference is moved, because the rest of the function needs it for the pinned check and the entry point. The test itself is the same as now: a count above 1, or a pinned module, returns without a second attach. I do not hold the owner across the attach call. Once the reference is counted, the table is responsible for it, and if an entry point threw with an owner still alive, the library would be closed while its count remained.

The refused attach needs care with the last error. Today `dlclose` runs before `failModule` sets `ERROR_DLL_INIT_FAILED`. Unloading can run the module's static destructors, and one of those could call `SetLastError` itself. If a local owner gave the reference back when the function returns, that would happen after `failModule` and could overwrite the code the caller is meant to read. So I give the reference back with an explicit `reset()` ahead of `failModule`, and say why in a comment.

`FreeLibrary` has two branches that both decrement and both close, and they differ only in whether reaching 0 means erase and detach. I fold them into one path. A pinned module at 0 still returns `TRUE` without touching the loader. Otherwise the function takes ownership of one reference, decrements, and erases and detaches only if the count is 0 and the module is not pinned. The owner is declared after the lock and after the early return, so `dlclose` still follows the detach and still runs with the table locked.

With values: a module that is not pinned and has a count of 2 goes to 1 and is closed once without a detach, under both the present and the new lines. The next call takes it from 1 to 0, erases the entry, calls `DllMain` with `DLL_PROCESS_DETACH` and closes it. A pinned module with a count of 1 goes to 0, is closed once and stays in the map, and a further call returns `TRUE` and changes nothing. One difference exists in theory: if a detach entry point threw, the reference would now be given back during unwinding instead of being lost. An entry point is not supposed to throw, so I accept that.

In `GetModuleHandleExW` the pin becomes a call to `referenceLoaded` with `RTLD_NODELETE`, whose temporary result gives its reference back at the end of the statement. The flag has marked the object by then, so closing the reference does not undo the pin. The other branch counts the new reference through `countReference`, which replaces both the cast and the separate increment. It still does so only for a module that is in `loadCounts` and not pinned, and still leaves the count alone if the reopen fails. `countReference` files the reference under its own handle, and `dlopen` returns the same handle for the same object, so that should be the entry just checked.

What callers do is unaffected. The host's plugin code and the runtime shim load a library and free it again, and they get the same handles and results as before. `alreadyLoaded` keeps its contract of returning a handle without keeping a reference: the pointer is read from the temporary owner, which then closes, just as the present code closes and then returns the value.

Tests should pin down the counting: two loads and two frees give one attach and one detach, and a third free fails with `ERROR_INVALID_HANDLE`. A reference added through `GetModuleHandleExW` should need one more `FreeLibrary`, a pinned module should survive any number of them, and a refused attach should leave `ERROR_DLL_INIT_FAILED` as the last error. The out-of-memory path needs an allocator that fails on demand, so I would rather rely there on the order in `countReference` than build machinery for it.

@@ -11,11 +11,13 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "text_conversion.h"
 
@@ -29,7 +31,9 @@
     // finishes before anyone else loads or frees it. Recursive, because an
     // entry point may load other modules.
     std::recursive_mutex mutex;
-    // How often LoadLibraryW loaded each module and FreeLibrary has not yet freed it.
+    // The loader references that FreeLibrary has yet to give back, per module:
+    // one for each LoadLibraryW and each GetModuleHandleExW that added one.
+    // A pinned module stays listed when its count reaches 0.
     std::unordered_map<void*, unsigned> loadCounts;
     // Handles GetModuleHandleW has handed out for modules loaded otherwise.
     std::unordered_set<void*> found;
@@ -84,12 +88,35 @@
     return reinterpret_cast<DllEntryPoint>(ownSymbol(handle, "DllMain"));
 }
 
-// The handle of an object that is already loaded, without loading it.
+// One reference to a loaded object, as dlopen counts them. It is given back
+// with dlclose, unless the load count takes it over (countReference).
+struct GiveBackReference {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using ModuleReference = std::unique_ptr<void, GiveBackReference>;
+
+// One more reference to an object that is already loaded, without loading it;
+// empty if it is not loaded.
+ModuleReference referenceLoaded(const std::string& path, int extraFlags = 0)
+{
+    return ModuleReference(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD | extraFlags));
+}
+
+// With the table locked. Hands the reference to the load count, for
+// FreeLibrary to give back, and returns the new count.
+unsigned countReference(ModuleTable& table, ModuleReference reference)
+{
+    // May throw: the reference is let go only once there is a count for it.
+    unsigned& count = table.loadCounts[reference.get()];
+    reference.release();
+    return ++count;
+}
+
+// The handle of an object that is already loaded, without loading it or
+// keeping a reference to it.
 void* alreadyLoaded(const std::string& path)
 {
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (handle) dlclose(handle);  // NOLOAD counted one more reference
-    return handle;
+    return referenceLoaded(path).get();
 }
 
 // The loaded object whose file name (without folders) is name.
@@ -177,10 +204,12 @@
 
         ModuleTable& table = moduleTable();
         std::lock_guard lock(table.mutex);
-        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) return failModule(ERROR_MOD_NOT_FOUND);
+        ModuleReference reference(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+        if (!reference) return failModule(ERROR_MOD_NOT_FOUND);
+        void* const handle = reference.get();
+        const unsigned count = countReference(table, std::move(reference));
         // A pinned module was never detached: it is not attached again.
-        if (++table.loadCounts[handle] > 1 || table.pinned.contains(handle)) return toModule(handle);
+        if (count > 1 || table.pinned.contains(handle)) return toModule(handle);
 
         table.found.erase(handle);
         const DllEntryPoint entry = entryPoint(handle);
@@ -188,7 +217,9 @@
             // As on Windows: a refused attach is followed by the detach, then the unload.
             entry(toModule(handle), DLL_PROCESS_DETACH, nullptr);
             table.loadCounts.erase(handle);
-            dlclose(handle);
+            // Given back before the error is set: unloading runs the module's
+            // destructors, which may set another one.
+            ModuleReference(handle).reset();
             return failModule(ERROR_DLL_INIT_FAILED);
         }
         return toModule(handle);
@@ -208,18 +239,16 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (table.pinned.contains(handle)) {
-        // Stays loaded, and known, until the process ends.
-        if (it->second == 0) return TRUE;
-        --it->second;
-        dlclose(handle);
-        return TRUE;
-    }
-    if (--it->second == 0) {
+    // A pinned module stays loaded, and known, until the process ends.
+    const bool pinned = table.pinned.contains(handle);
+    if (pinned && it->second == 0) return TRUE;
+    // Taken over from the load count, and given back on return: after the
+    // detach, with the table still locked.
+    const ModuleReference reference(handle);
+    if (--it->second == 0 && !pinned) {
         table.loadCounts.erase(it);
         if (const DllEntryPoint entry = entryPoint(handle)) entry(module, DLL_PROCESS_DETACH, nullptr);
     }
-    dlclose(handle);
     return TRUE;
 }
 
@@ -263,17 +292,15 @@
         if (handle != mainProgram() && !table.loadCounts.contains(handle)) table.found.insert(handle);
         if (handle != mainProgram() && (flags & GET_MODULE_HANDLE_EX_FLAG_PIN)) {
             if (path.empty()) path = modulePath(handle);
-            // The loader's own pin: the object is never unmapped.
-            if (void* again = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE)) dlclose(again);
+            // The loader's own pin: the object is never unmapped. The
+            // reference that sets it is given back at once.
+            referenceLoaded(path, RTLD_NODELETE);
             table.pinned.insert(handle);
         } else if ((flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) == 0) {
             // One more reference, for FreeLibrary to give back.
-            auto count = table.loadCounts.find(handle);
-            if (count != table.loadCounts.end() && !table.pinned.contains(handle)) {
-                if (void* again = dlopen(modulePath(handle).c_str(), RTLD_NOW | RTLD_NOLOAD)) {
-                    (void)again;
-                    ++count->second;
-                }
+            if (table.loadCounts.contains(handle) && !table.pinned.contains(handle)) {
+                ModuleReference reference = referenceLoaded(modulePath(handle));
+                if (reference) countReference(table, std::move(reference));
             }
         }
         *module = toModule(handle);
